The playlist reader tests reach the readers only through ReadPlaylistFile, and they check several shared promises on one or two suffixes. A locked file is tried only as .m3u, and the rules for entries relative to the list's folder are tried only in .m3u and .asx. Please hold all seven readers to these promises, each called directly as well. Cover suffix matching, missing and locked files, rows already held, bare newlines, line lengths in .spt, .asx and .pls, separators in the player's own lists, and short paths in .pls. Existing checks must stay.

The helper Read puts a single file into a MemoryFileSystem, calls ReadPlaylistFile on it and returns the rows. That is a good test of the dispatcher, but it says little about the reader behind it. PlaylistReaders.h declares seven functions, and each promises to return false at once when the suffix is not its own. If ReadM3u also took a ".m3u8" path, or a later reader took a suffix that an earlier one already serves, a helper that sees only the final rows could miss it.

The comment at the top of the file still speaks of five readers, while ReadPlaylistFile offers a path to seven. Coverage is uneven in a similar way. The test for missing and locked files locks only a .m3u and asks for an absent .spl and an absent .spf. The table of relative entries writes only a .m3u and an .asx for each case, although the header gives the same path rule to .m3u8 and .pls.

I could write a separate test file for each reader, but that would repeat the same handful of promises seven times. I prefer to put the promise into the helper. After Read has its result from ReadPlaylistFile, it calls every reader directly on the same file. The reader whose suffix matches must return the same answer and the same rows, and the other six must return false. Every test that already goes through Read then gets this check without changing its own text.

Each direct call starts with one row already in the deque. The header says that a reader appends, so that row must still be in front afterwards, whether the reader accepts the file or not. The current check of this point, at the end of the missing-files test, uses only a .m3u. I leave that check where it is, because it goes through ReadPlaylistFile. I also add a test that reads seven lists one after another into the same deque and compares the whole deque after each of them.

Take Read("a.m3u", "a.mp3\r\n\x1A") as an example. Today it makes one call, and the rows returned and the count of open files are all that is compared. With the new helper the same row comes back, ReadM3u must produce the held row followed by a.mp3, and ReadSpl, ReadSpf, ReadSpt, ReadAsx, ReadM3u8 and ReadPls must each return false with only the held row in the deque. The helper also checks that no file is left open after each of these calls.

The helper needs to know which reader owns a path, so the test has its own suffix comparison that ignores ASCII case. I do not want to use IsPlaylistFileName for this, because it only tells whether some reader takes the name, and because it is part of the program under test. Comparing from the end of the string keeps ".m3u" and ".m3u8" apart: the last character of the second is "8", which does not match "u".

For the shared promises I want one small valid list per suffix, together with the rows it holds. Six of the lists carry explicit titles. The .asx list has none, so its rows are titled by file name. With these samples one test can cover each suffix in small letters and in capitals, and the same contents under .txt, .htm and no suffix at all. SaveList writes .htm but no reader takes it, which makes it a useful negative case for IsPlaylistFileName too.

The samples also make the locked-file test more meaningful. Each locked file now holds contents that its reader would accept, so a reader that somehow got past the lock would produce rows and fail the check. The paths tried today, namely list.wpl, the folder itself, the bare ".m3u" and the empty path, all stay in the list, and so does binary.asx, which is accepted but gives no rows.

In the table of relative entries, .pls can take the same bytes as .m3u behind a "File1=" key. The .m3u8 form has to be UTF-8. Nearly all entries are ASCII, so their bytes are the same in both encodings, but two entries contain 表 and one of those also contains ソ. I give those two an explicit UTF-8 spelling and let the others fall back to entry. As an example, "../Other/02.ogg" in C:\Lists\Mine is now checked for two suffixes and expects C:\Lists\Other\02.ogg. The same expectation will then apply to four suffixes. The name of the test and the comment above it must follow, since they mention only .m3u and .asx.

The player's own three formats follow a different rule. The header gives them the separator change but not the resolution from the list's folder. This difference deserves its own test: "sub/x.mp3" in a .spl, .spf or .spt has to come out as "sub\x.mp3", with no C:\Lists in front, while a file: URL keeps its slashes. I include a path with 表 and ソ, because both end in byte 5C in code page 932, and a careless treatment of separators would damage them.

Line lengths need exact numbers. The header gives .spt and .asx lines kShortLineBytes, which is 259. In an .asx line the text <Ref href=" takes 11 bytes and the closing quote takes one more, so a value of 247 bytes just fits. With 248 bytes the closing quote is byte 260 and is cut off, and a line without a pair of quotes gives no row. The entry on the next line must still be read in both cases. I check both sides of that limit.

For .spt, the title line begins with "0,", so 257 bytes of title fit, and a path line is cut after 259 bytes. I read the list once exactly at the limits and once with "0,x" added to both lines. The rows must be equal, and that extra text must not be taken for a title line of its own. A .pls line may be much longer, but the header limits each title of a row to 259 bytes, so a title of 300 bytes has to come back as 259. I leave out the corresponding .m3u8 title, because the header does not settle whether the limit applies before or after the "#EXTINF" prefix is removed.

A .pls that starts with a byte-order mark is UTF-8, so names outside code page 932 should open by their short paths there as well. I use three entries: one with a short path and no title, one with a short path and a title, and one without a short path. The last one must keep "?" in both its path and its title. The first must open by its short path but still show the long name, with "?" for the missing character.

All of these expectations come from the contracts in the headers or from rules that the present tests already apply to another suffix. The readers probably share their line handling, but I have not confirmed that, so the new cases for .spt, .asx and .pls are where a surprise would be most likely, and they still have to be run. I do not extend the read-error tests to more suffixes, because the headers say nothing about a read error in those formats. No program code has to change for any of this.

@@ -1,9 +1,13 @@
-// The five readers on hand-made files: the rows they yield, text-mode line handling, and
-// damaged or missing files that must yield nothing without harm.
+// The seven readers on hand-made files, through ReadPlaylistFile and each called directly:
+// the rows they yield, text-mode line handling, and damaged or missing files that must yield
+// nothing without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryFileSystem.h"
@@ -18,14 +22,52 @@
 using test::Row;
 using test::SpfFile;
 
+struct Reader {
+    const char* suffix;
+    bool (*read)(FileSystem&, const std::string&, std::deque<PlaylistItem>&);
+};
+
+// The readers in the order in which ReadPlaylistFile tries them.
+constexpr Reader kReaders[] = {
+    {".spl", ReadSpl}, {".spf", ReadSpf},   {".spt", ReadSpt}, {".m3u", ReadM3u},
+    {".asx", ReadAsx}, {".m3u8", ReadM3u8}, {".pls", ReadPls},
+};
+
+// True when `path` ends in `suffix` (given in small letters), ASCII letter case ignored.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+    if (path.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char want, char have) {
+        return want == have || (have >= 'A' && have <= 'Z' && want == have - 'A' + 'a');
+    });
+}
+
+// Calls every reader directly on `path`: the one that owns the suffix must answer `accepted`
+// and append `rows` to what the list already holds; the others must refuse and append nothing.
+void ExpectOnlyItsOwnReader(MemoryFileSystem& fs, const std::string& path, bool accepted,
+                            const std::deque<PlaylistItem>& rows) {
+    for (const Reader& reader : kReaders) {
+        const bool own = HasSuffix(path, reader.suffix);
+        std::deque<PlaylistItem> expected = {Row("held", "held")};
+        std::deque<PlaylistItem> items = expected;
+        if (own) expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(reader.read(fs, path, items), own && accepted)
+            << "the " << reader.suffix << " reader on " << path;
+        EXPECT_EQ(items, expected) << "the " << reader.suffix << " reader on " << path;
+        EXPECT_EQ(fs.OpenFileCount(), 0) << "the " << reader.suffix << " reader on " << path;
+    }
+}
+
+// The rows ReadPlaylistFile finds in a list in C:\\Lists; its own reader must find the same.
 std::deque<PlaylistItem> Read(const std::string& name, const std::string& contents,
                               bool* accepted = nullptr) {
+    const std::string path = "C:\\Lists\\" + name;
     MemoryFileSystem fs;
-    fs.AddFile("C:\\Lists\\" + name, contents);
+    fs.AddFile(path, contents);
     std::deque<PlaylistItem> items;
-    bool result = ReadPlaylistFile(fs, "C:\\Lists\\" + name, items);
+    bool result = ReadPlaylistFile(fs, path, items);
     if (accepted) *accepted = result;
     EXPECT_EQ(fs.OpenFileCount(), 0) << "a reader left its file open";
+    ExpectOnlyItsOwnReader(fs, path, result, items);
     return items;
 }
 
@@ -45,6 +87,71 @@
     std::memcpy(record.data() + 260, title.data(), std::min<std::size_t>(title.size(), 260));
     record[520] = static_cast<char>(kind);
     return record;
+}
+
+// A small list that the reader of `suffix` accepts, and the rows it holds.
+struct Sample {
+    std::string suffix, contents;
+    std::deque<PlaylistItem> rows;
+};
+
+std::vector<Sample> Samples() {
+    const std::string a = "C:\\M\\a.mp3", b = "C:\\M\\b.mp3";
+    const std::deque<PlaylistItem> titled = {Row(a, "First"), Row(b, "Second")};
+    const std::string m3u =
+        "#EXTINF:1,First\r\n" + a + "\r\n#EXTINF:1,Second\r\n" + b + "\r\n";
+    return {
+        {".spl",
+         "Harrowgladeforte Series PlayList\r\n0:" + a + "\r\n1:0\r\n2:First\r\n3:0\r\n@\r\n0:" + b +
+             "\r\n2:Second\r\n@\r\n",
+         titled},
+        {".spf", SpfFile(2, SpfRecord(a, "First", 0) + SpfRecord(b, "Second", 0)), titled},
+        {".spt", "header\r\n0,First\r\n" + a + "\r\n0,Second\r\n" + b + "\r\n", titled},
+        {".m3u", m3u, titled},
+        {".asx", "<Ref href=\"" + a + "\"/>\r\n<Ref href=\"" + b + "\"/>\r\n",
+         {Row(a, "a.mp3"), Row(b, "b.mp3")}},
+        {".m3u8", m3u, titled},
+        {".pls",
+         "[playlist]\r\nFile1=" + a + "\r\nTitle1=First\r\nFile2=" + b + "\r\nTitle2=Second\r\n",
+         titled},
+    };
+}
+
+TEST(EachReader, TakesItsOwnSuffixInAnyCaseAndNoOther) {
+    const std::vector<Sample> samples = Samples();
+    ASSERT_EQ(samples.size(), std::size(kReaders));
+    for (const Sample& sample : samples) {
+        std::string capitals = sample.suffix;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& suffix : {sample.suffix, capitals}) {
+            bool accepted = false;
+            EXPECT_EQ(Read("list" + suffix, sample.contents, &accepted), sample.rows) << suffix;
+            EXPECT_TRUE(accepted) << suffix;
+            EXPECT_TRUE(IsPlaylistFileName("C:\\Lists\\list" + suffix)) << suffix;
+        }
+        // The contents do not make a list of a file with another suffix, or with none.
+        for (const char* name : {"list.txt", "list.htm", "list"}) {
+            bool accepted = true;
+            EXPECT_TRUE(Read(name, sample.contents, &accepted).empty()) << name;
+            EXPECT_FALSE(accepted) << name << " holding a " << sample.suffix;
+            EXPECT_FALSE(IsPlaylistFileName(std::string("C:\\Lists\\") + name)) << name;
+        }
+    }
+}
+
+TEST(ReadPlaylistFile, AppendsTheRowsOfListAfterList) {
+    MemoryFileSystem fs;
+    std::deque<PlaylistItem> items, expected;
+    for (const Sample& sample : Samples()) {
+        const std::string path = "C:\\Lists\\list" + sample.suffix;
+        fs.AddFile(path, sample.contents);
+        EXPECT_TRUE(ReadPlaylistFile(fs, path, items)) << path;
+        expected.insert(expected.end(), sample.rows.begin(), sample.rows.end());
+        EXPECT_EQ(items, expected) << path;
+    }
+    EXPECT_EQ(fs.OpenFileCount(), 0);
 }
 
 TEST(ReadSpl, KeysCarryOverAndTheLastRowNeedsNoNewline) {
@@ -115,6 +222,41 @@
     EXPECT_EQ(Read("a.m3u", std::string("ab\0cd\r\n", 7))[0].title, "ab");
 }
 
+TEST(TextMode, EveryTextListReadsTheSameWithBareNewlines) {
+    for (const Sample& sample : Samples()) {
+        if (sample.suffix == ".spf") continue;  // not a text file
+        std::string lf = sample.contents;
+        std::erase(lf, '\r');
+        EXPECT_EQ(Read("list" + sample.suffix, lf), sample.rows) << sample.suffix;
+    }
+}
+
+TEST(TextMode, LongLinesOfSptAsxAndPlsAreCut) {
+    // .spt: 259 bytes of the title line ("0," included) and of the path line; what follows
+    // them is not read as another line.
+    const std::string title(kShortLineBytes - 2, 't');
+    const std::string path = "C:\\" + std::string(kShortLineBytes - 3, 'p');
+    std::deque<PlaylistItem> expected = {Row(path, title), Row("C:\\M\\b.mp3", "Second")};
+    for (const std::string& tail : {std::string(), std::string("0,x")}) {
+        EXPECT_EQ(Read("a.spt", "header\r\n0," + title + tail + "\r\n" + path + tail +
+                                    "\r\n0,Second\r\nC:\\M\\b.mp3\r\n"),
+                  expected)
+            << "tail: " << tail;
+    }
+
+    // .asx: the closing quote must lie within the 259 bytes. <Ref href="" takes 12 of them.
+    const std::string fits(kShortLineBytes - 12, 'w');
+    const std::string next = "\"/>\r\n<Ref href=\"next.wma\"/>\r\n";
+    expected = {Listed(fits), Listed("next.wma")};
+    EXPECT_EQ(Read("a.asx", "<Ref href=\"" + fits + next), expected);
+    expected = {Listed("next.wma")};
+    EXPECT_EQ(Read("a.asx", "<Ref href=\"" + fits + "w" + next), expected);
+
+    // .pls: the line is taken whole, the title of the row is cut.
+    expected = {Row("C:\\Lists\\a.ogg", std::string(kShortLineBytes, 't'))};
+    EXPECT_EQ(Read("a.pls", "File1=a.ogg\r\nTitle1=" + std::string(300, 't') + "\r\n"), expected);
+}
+
 TEST(ReadM3u, SkipsCommentsAndEmptyLinesAndTakesTitlesAfterTheLastBackslash) {
     auto items = Read("list.M3U",  // suffix in capitals
                       "#EXTM3U\r\n"
@@ -131,11 +273,12 @@
     EXPECT_EQ(items, expected);
 }
 
-// Where an entry of a list written by another player leads, in .m3u and in .asx.
-TEST(ReadM3uAndAsx, EntriesLeadFromTheListsFolder) {
+// Where an entry of a list written by another player leads, in .m3u, .asx, .m3u8 and .pls.
+TEST(ReadListsOfOtherPlayers, EntriesLeadFromTheListsFolder) {
     struct Case {
         const char* list;
         std::string entry, path, title;
+        std::string utf8 = {};  // the entry in UTF-8, where it is not plain ASCII
     };
     const char* mine = "C:\\Lists\\Mine\\list";
     const char* share = "\\\\nas\\music\\lists\\list";
@@ -148,8 +291,8 @@
         {mine, "x.mp3", "C:\\Lists\\Mine\\x.mp3", "x.mp3"},
         {mine, ".\\a\\.\\b\\..\\\\x.mp3", "C:\\Lists\\Mine\\a\\x.mp3", "x.mp3"},
         {mine, "../../../../x.mp3", "C:\\x.mp3", "x.mp3"},  // never above the drive
-        {mine, "表\\ソ.mp3", "C:\\Lists\\Mine\\表\\ソ.mp3", "ソ.mp3"},
-        {mine, "..\\表\\..\\x.mp3", "C:\\Lists\\x.mp3", "x.mp3"},
+        {mine, "表\\ソ.mp3", "C:\\Lists\\Mine\\表\\ソ.mp3", "ソ.mp3", Utf8(u8"表\\ソ.mp3")},
+        {mine, "..\\表\\..\\x.mp3", "C:\\Lists\\x.mp3", "x.mp3", Utf8(u8"..\\表\\..\\x.mp3")},
         // From the root of the list's drive, or a drive without its root.
         {mine, "\\Music\\x.mp3", "C:\\Music\\x.mp3", "x.mp3"},
         {mine, "/Music/x.mp3", "C:\\Music\\x.mp3", "x.mp3"},
@@ -170,15 +313,21 @@
         {mine, "file:///C:/x.mp3", "file:///C:/x.mp3", "file:///C:/x.mp3"},
     };
     for (const Case& c : cases) {
-        MemoryFileSystem fs;
-        fs.AddFile(std::string(c.list) + ".m3u", c.entry + "\r\n");
-        fs.AddFile(std::string(c.list) + ".asx",
-                   "<Entry><Ref href=\"" + c.entry + "\"/></Entry>\r\n");
-        for (const char* suffix : {".m3u", ".asx"}) {
+        const std::pair<const char*, std::string> lists[] = {
+            {".m3u", c.entry + "\r\n"},
+            {".asx", "<Entry><Ref href=\"" + c.entry + "\"/></Entry>\r\n"},
+            {".m3u8", (c.utf8.empty() ? c.entry : c.utf8) + "\r\n"},
+            {".pls", "[playlist]\r\nFile1=" + c.entry + "\r\n"},
+        };
+        for (const auto& [suffix, contents] : lists) {
+            const std::string path = std::string(c.list) + suffix;
+            MemoryFileSystem fs;
+            fs.AddFile(path, contents);
             std::deque<PlaylistItem> items;
-            EXPECT_TRUE(ReadPlaylistFile(fs, std::string(c.list) + suffix, items));
+            EXPECT_TRUE(ReadPlaylistFile(fs, path, items)) << path << ": " << c.entry;
             EXPECT_EQ(items, std::deque<PlaylistItem>{Row(c.path, c.title)})
-                << c.list << suffix << ": " << c.entry;
+                << path << ": " << c.entry;
+            ExpectOnlyItsOwnReader(fs, path, true, items);
         }
     }
 }
@@ -297,6 +446,27 @@
     EXPECT_EQ(Read("c.pls", "File1=曲.ogg\r\nTitle1=表題\r\nFile2=\r\n"), expected);
 }
 
+TEST(ReadPls, NamesOutsideCodePage932OpenByTheirShortPaths) {
+    const std::string path = "C:\\Lists\\a.pls";
+    MemoryFileSystem fs;
+    fs.AddFile(path, Utf8(u8"\uFEFF[playlist]\r\n"
+                          u8"File1=Café.ogg\r\n"
+                          u8"File2=../Résumé/one.ogg\r\n"
+                          u8"Title2=Résumé\r\n"
+                          u8"File3=é.ogg\r\n"));  // no such file: no short path
+    fs.AddShortPath(u"C:\\Lists\\Café.ogg", "C:\\Lists\\CAF~1.OGG");
+    fs.AddShortPath(u"C:\\Résumé\\one.ogg", "C:\\RSUM~1\\ONE.OGG");
+    std::deque<PlaylistItem> items;
+    ASSERT_TRUE(ReadPlaylistFile(fs, path, items));
+    const std::deque<PlaylistItem> expected = {
+        Row("C:\\Lists\\CAF~1.OGG", "Caf?.ogg"),
+        Row("C:\\RSUM~1\\ONE.OGG", "R?sum?"),
+        Row("C:\\Lists\\?.ogg", "?.ogg"),
+    };
+    EXPECT_EQ(items, expected);
+    ExpectOnlyItsOwnReader(fs, path, true, expected);
+}
+
 TEST(ReadAsx, TakesQuotedRefValuesInExactCaseOnly) {
     auto items = Read("a.asx",
                       "<ASX version=\"3.0\">\r\n"
@@ -357,6 +527,29 @@
     EXPECT_EQ(items, (std::deque<PlaylistItem>{Row("x", "x")}));
 }
 
+// The player's own lists: "/" becomes "\\", but no path is taken from the list's folder.
+TEST(ReadSplSpfAndSpt, PathsChangeOnlyTheirSeparators) {
+    struct Case {
+        std::string written, path;
+    };
+    const Case cases[] = {
+        {"C:\\Music\\x.mp3", "C:\\Music\\x.mp3"},
+        {"C:/Music/x.mp3", "C:\\Music\\x.mp3"},
+        {"sub/x.mp3", "sub\\x.mp3"},
+        {"..\\x.mp3", "..\\x.mp3"},
+        {"C:\\表\\ソ.mp3", "C:\\表\\ソ.mp3"},  // both characters end in byte 5C
+        {"file:///C:/x.mp3", "file:///C:/x.mp3"},  // a URL keeps its slashes
+    };
+    for (const Case& c : cases) {
+        const std::deque<PlaylistItem> expected = {Row(c.path, "Title")};
+        EXPECT_EQ(Read("a.spl", "Harrowgladeforte Series PlayList\r\n0:" + c.written +
+                                    "\r\n1:0\r\n2:Title\r\n3:0\r\n@\r\n"),
+                  expected);
+        EXPECT_EQ(Read("a.spf", SpfFile(1, SpfRecord(c.written, "Title", 0))), expected);
+        EXPECT_EQ(Read("a.spt", "header\r\n0,Title\r\n" + c.written + "\r\n"), expected);
+    }
+}
+
 TEST(ReadSpf, DamagedFilesYieldNoRows) {
     std::string good = SpfFile(2, SpfRecord("a", "a", 0) + SpfRecord("b", "b", 0));
     std::string bodyTooLong = SpfFile(1, SpfRecord("a", "a", 0) + SpfRecord("b", "b", 0));
@@ -379,14 +572,21 @@
 
 TEST(ReadPlaylistFile, MissingLockedAndUnknownFilesYieldNothing) {
     MemoryFileSystem fs;
-    fs.AddFile("C:\\L\\locked.m3u", "a.mp3\r\n");
-    fs.LockFile("C:\\L\\locked.m3u");
     fs.AddFile("C:\\L\\list.wpl", "a.mp3\r\n");
     fs.AddFile("C:\\L\\binary.asx", std::string("\0\xFF\x81<Ref href\r\n\x1A", 15));
+    std::vector<std::string> paths = {"C:\\L\\list.wpl", "C:\\L", ".m3u", ""};
+    for (const Sample& sample : Samples()) {
+        // Its contents would give rows if the lock did not hold.
+        const std::string locked = "C:\\L\\locked" + sample.suffix;
+        fs.AddFile(locked, sample.contents);
+        fs.LockFile(locked);
+        paths.push_back(locked);
+        paths.push_back("C:\\L\\gone" + sample.suffix);
+    }
     std::deque<PlaylistItem> items;
-    for (const char* path : {"C:\\L\\locked.m3u", "C:\\L\\gone.spl", "C:\\L\\gone.spf",
-                             "C:\\L\\list.wpl", "C:\\L", ".m3u", ""}) {
+    for (const std::string& path : paths) {
         EXPECT_FALSE(ReadPlaylistFile(fs, path, items)) << path;
+        ExpectOnlyItsOwnReader(fs, path, false, {});
     }
     EXPECT_TRUE(ReadPlaylistFile(fs, "C:\\L\\binary.asx", items));
     EXPECT_TRUE(items.empty());
